The variable tests read numbers and vertices almost entirely by ID. The name-based getters for numeric and vertex variables are never exercised, and neither are successful name-based writes of integers and numerics, nor writing a vertex by ID. A fault in one of those calls would go unnoticed. In the tests for typed reads, setters and leading integers, reading a variable by ID and by name should be checked to give the same result and the same output, including for refused reads. The untested setters should be covered too, including unknown names and a locked table.

The variable interface has two families of calls: one takes an entry ID, the other, with the `Ex` suffix, takes a name. The header describes both with the same contract. A getter returns 1 when the variable exists and reads as the asked kind, and otherwise returns 0 with the output untouched. The typed-read test applies that contract in detail to the ID family, while the only by-name number read near those lines is the single `TableGetIntVarEx` call on `"$i"`.

The consequence is easy to state with a value. The test adds `"$N"` holding `"2.5"` and checks that `TableGetNumericVar` gives 1 and 2.5. If `TableGetNumericVarEx` truncated that to 2.0, or returned 0, the present lines would still pass, because they never ask for `"$N"` by name. The same goes for `"$P"` and `TableGetVertexVarEx`. Drawing code that addresses settings by name probably depends on these calls, so leaving them unchecked is a real gap.

The setters have a similar hole. `TableSetIntVarEx` is called here only with `"$NOPE"`, where it must return 0, so nothing near those lines shows that it can store a value. `TableSetVertexVarEx` writes `"$P"`, but the ID form, `TableSetVertexVar`, has no matching check. For numerics the loop goes through `TableSetNumericVar` only. I want each of these three setters to store something that is then read back.

The simplest approach would be to write a second, by-name call under each existing one. That doubles the typed-read test and makes it easy to forget the pair when someone adds a case. I prefer to teach the `VarTable` wrapper to do the paired read: `GetInt`, `GetNumeric` and `GetVertex` each take the ID, the name and an output pointer, call both forms and compare them. The wrapper already owns the handle and the `Add` helper, so it is the natural place.

Each helper returns what the ID form returned and fills the caller's output from the ID form. That matters because the existing expectations then keep their meaning. `EXPECT_EQ(v.GetInt(i, "$I", &iv), 1)` followed by `EXPECT_EQ(iv, 42)` still checks exactly what it checked before, and the by-name comparison comes on top. No present check is dropped or made weaker by switching a call over.

Refused reads need some care. The helper copies the caller's starting value into its own `by_name` variable before either call. With `"$S"` holding `"text"` and `iv` at 7, both outputs start at 7, both calls should return 0, and both outputs should still be 7. If the by-name form cleared its output on refusal, the comparison between 0 and 7 would fail. Starting `by_name` from a fixed zero instead would report a false difference for a correct refusal.

That choice has one side effect in the setter test. It currently declares `LONG iv;` without a value and ignores the result of `TableGetIntVar`. Passing that variable to the helper would read an indeterminate value, so `iv` has to be initialised to 0 there. While I am at it, the return value is worth expecting as well: today a refused read shows up only indirectly, through the comparison with -5.

A vertex cannot be compared as a whole record without pulling in fields that have nothing to do with variables. The header says that only x, y and z of the vertex record are read and written, so `GetVertex` compares just those three coordinates. For `"1,2"` both forms should give 1.0, 2.0 and 0.0. For `"1,inf"` both should return 0 and leave the same coordinates, which at that point are the ones read from `"$P"`. I keep the comparison exact, as the neighbouring checks do.

For a missing variable I pair the unused ID 99999 with the name `"$NOPE"`, which the setter test already uses for the same purpose. Neither names an entry, so both forms return 0 and the helper sees equal outputs. This covers the lookup failure in the by-name path, which is a different route from a variable that is found but holds the wrong kind of text.

For integer writes by name, I store 6 through `"$i"` and read it back through both getters. This also goes through the case-insensitive lookup, since the entry is added as `"$I"`. Then I fetch the block pointer and store 6 again by name. The header says an equal value leaves the variable unchanged, and the test already checks that for the ID form by comparing the pointer, so the by-name form deserves the same check.

For numeric writes I place the by-name case after the check that the stored text is `"inf"`. Putting it inside the loop or before that check would replace the text being verified. Writing 1.0 / 3.0 by name and reading it back exactly is a useful choice, because a short decimal rendering would lose digits. For the vertex setter by ID I use 8, 0.5 and -3.75, all of them different from the coordinates written just before, so stale values cannot pass for a successful write.

The locked part needs the by-name setters too. While the table is locked, `"$I"` holds 6, so `TableSetIntVarEx` with 7 must return 0 and with 6 must return 1, which mirrors what the string setter already shows with `"ghi"` and `"def"`. Setting `"$N"` to 0.5 by name must be refused, as it holds a third. A final read confirms that the integer is still 6 after the refused write. The unknown-name checks also grow to the numeric, vertex and string setters.

The leading-integer cases gain the most from the helper for the least text. For `"12abc"` both forms should return 1 and give 12. For `"2147483648"`, which is beyond 32 bits, both should return 0 and leave 777. Today only the ID form is held to that. After each case deletes its entry, I also read it once more and expect 0, so that neither the old ID nor the name `"$V"` still reaches a deleted variable.

Nothing outside the tests changes, and every expectation follows from the header or from a check the tests already make for the other form. I leave the string getters alone, since by-name string reads are already exercised elsewhere in these tests. Each helper comparison carries the variable's name in its message, so a failure inside a helper can be traced back to the variable and not just to a line in the wrapper. That is important now that several tests share those lines.

@@ -23,6 +23,33 @@
     std::strcpy(copy, value);
     return TableEntryNew(h, name, copy, DWORD(std::strlen(value) + 1), 0);
   }
+  // The paired getters read one variable by `id` and by `name` and expect the same result and the
+  // same output from both. They return the result of the by-ID form, whose output goes to *value.
+  // Both outputs start as the caller's *value, so a refused read must leave both alone.
+  int GetInt(DWORD id, const char* name, LONG* value) {
+    LONG by_name = *value;
+    int ok = TableGetIntVar(h, id, value);
+    EXPECT_EQ(TableGetIntVarEx(h, name, &by_name), ok) << name;
+    EXPECT_EQ(by_name, *value) << name;
+    return ok;
+  }
+  int GetNumeric(DWORD id, const char* name, double* value) {
+    double by_name = *value;
+    int ok = TableGetNumericVar(h, id, value);
+    EXPECT_EQ(TableGetNumericVarEx(h, name, &by_name), ok) << name;
+    EXPECT_EQ(by_name, *value) << name;
+    return ok;
+  }
+  // Only x, y and z belong to the variable, so only they are compared.
+  int GetVertex(DWORD id, const char* name, VertexStruct* value) {
+    VertexStruct by_name = *value;
+    int ok = TableGetVertexVar(h, id, value);
+    EXPECT_EQ(TableGetVertexVarEx(h, name, &by_name), ok) << name;
+    EXPECT_EQ(by_name.x, value->x) << name;
+    EXPECT_EQ(by_name.y, value->y) << name;
+    EXPECT_EQ(by_name.z, value->z) << name;
+    return ok;
+  }
 };
 
 TEST(TableVars, ReadAsTheAskedKind) {
@@ -33,33 +60,35 @@
   LONG iv = 0;
   double nv = 0;
   VertexStruct vx{};
-  EXPECT_EQ(TableGetIntVar(v.h, i, &iv), 1);
+  EXPECT_EQ(v.GetInt(i, "$I", &iv), 1);
   EXPECT_EQ(iv, 42);
-  EXPECT_EQ(TableGetNumericVar(v.h, n, &nv), 1);
+  EXPECT_EQ(v.GetNumeric(n, "$N", &nv), 1);
   EXPECT_EQ(nv, 2.5);
-  EXPECT_EQ(TableGetNumericVar(v.h, i, &nv), 1);
+  EXPECT_EQ(v.GetNumeric(i, "$I", &nv), 1);
   EXPECT_EQ(nv, 42.0);
   // "1,2" has only two comma-separated parts, so z is set to 0.
-  EXPECT_EQ(TableGetVertexVar(v.h, p, &vx), 1);
+  EXPECT_EQ(v.GetVertex(p, "$P", &vx), 1);
   EXPECT_EQ(vx.x, 1.0);
   EXPECT_EQ(vx.y, 2.0);
   EXPECT_EQ(vx.z, 0.0);  // missing z
   // Wrong kinds are refused and leave the output alone.
   iv = 7;
-  EXPECT_EQ(TableGetIntVar(v.h, s, &iv), 0);
+  EXPECT_EQ(v.GetInt(s, "$S", &iv), 0);
   EXPECT_EQ(iv, 7);
   // An integer is the text's leading number.
-  EXPECT_EQ(TableGetIntVar(v.h, bad, &iv), 1);
+  EXPECT_EQ(v.GetInt(bad, "$BAD", &iv), 1);
   EXPECT_EQ(iv, 12);
-  EXPECT_EQ(TableGetIntVar(v.h, n, &iv), 1);
+  EXPECT_EQ(v.GetInt(n, "$N", &iv), 1);
   EXPECT_EQ(iv, 2);
   // "1e999" overflows a double and is refused, although the text "inf" reads back as infinity in
   // SettersCopyCompareAndFree. A vertex with an inf part is refused as well.
-  EXPECT_EQ(TableGetNumericVar(v.h, big, &nv), 0);
-  EXPECT_EQ(TableGetVertexVar(v.h, huge, &vx), 0);
-  EXPECT_EQ(TableGetVertexVar(v.h, s, &vx), 0);
-  // 99999 names no entry in this table.
-  EXPECT_EQ(TableGetIntVar(v.h, 99999, &iv), 0);
+  EXPECT_EQ(v.GetNumeric(big, "$BIG", &nv), 0);
+  EXPECT_EQ(v.GetVertex(huge, "$HUGE", &vx), 0);
+  EXPECT_EQ(v.GetVertex(s, "$S", &vx), 0);
+  // Neither 99999 nor "$NOPE" names an entry in this table.
+  EXPECT_EQ(v.GetInt(99999, "$NOPE", &iv), 0);
+  EXPECT_EQ(v.GetNumeric(99999, "$NOPE", &nv), 0);
+  EXPECT_EQ(v.GetVertex(99999, "$NOPE", &vx), 0);
   // By name.
   EXPECT_EQ(TableGetIntVarEx(v.h, "$i", &iv), 1);
   EXPECT_EQ(iv, 42);
@@ -84,9 +113,16 @@
   EXPECT_EQ(TableEntryGetData(v.h, i, nullptr), block);  // equal value: untouched
   EXPECT_EQ(TableSetIntVar(v.h, i, -5), 1);
   EXPECT_NE(TableEntryGetData(v.h, i, nullptr), block);  // old block freed (sanitizers check)
-  LONG iv;
-  TableGetIntVar(v.h, i, &iv);
+  LONG iv = 0;
+  EXPECT_EQ(v.GetInt(i, "$I", &iv), 1);
   EXPECT_EQ(iv, -5);
+  // The setter by name stores a new value too, and leaves the block alone for an equal one.
+  EXPECT_EQ(TableSetIntVarEx(v.h, "$i", 6), 1);
+  EXPECT_EQ(v.GetInt(i, "$I", &iv), 1);
+  EXPECT_EQ(iv, 6);
+  block = TableEntryGetData(v.h, i, nullptr);
+  EXPECT_EQ(TableSetIntVarEx(v.h, "$I", 6), 1);
+  EXPECT_EQ(TableEntryGetData(v.h, i, nullptr), block);
   // Numbers read back exactly.
   DWORD n = v.Add("$N", "0");
   // Each value comes back equal bit for bit, 0.1 and 1/3 included, so the stored text keeps enough
@@ -94,10 +130,15 @@
   for (double value : {0.1, 1.0 / 3.0, -1e-300, 123456789.125, HUGE_VAL}) {
     EXPECT_EQ(TableSetNumericVar(v.h, n, value), 1);
     double back = 0;
-    EXPECT_EQ(TableGetNumericVar(v.h, n, &back), 1);
+    EXPECT_EQ(v.GetNumeric(n, "$N", &back), 1);
     EXPECT_EQ(back, value);
   }
   EXPECT_STREQ(static_cast<const char*>(TableEntryGetData(v.h, n, nullptr)), "inf");
+  // A number set by name reads back exactly as well.
+  EXPECT_EQ(TableSetNumericVarEx(v.h, "$n", 1.0 / 3.0), 1);
+  double third = 0;
+  EXPECT_EQ(v.GetNumeric(n, "$N", &third), 1);
+  EXPECT_EQ(third, 1.0 / 3.0);
   DWORD p = v.Add("$P", "");
   VertexStruct in{};
   in.x = 1.5;
@@ -106,10 +147,19 @@
   // The setter finds "$P" by name, and all three coordinates come back.
   EXPECT_EQ(TableSetVertexVarEx(v.h, "$P", &in), 1);
   VertexStruct out{};
-  EXPECT_EQ(TableGetVertexVar(v.h, p, &out), 1);
+  EXPECT_EQ(v.GetVertex(p, "$P", &out), 1);
   EXPECT_EQ(out.x, 1.5);
   EXPECT_EQ(out.y, -2.0);
   EXPECT_EQ(out.z, 0.25);
+  // The setter by ID replaces all three.
+  in.x = 8;
+  in.y = 0.5;
+  in.z = -3.75;
+  EXPECT_EQ(TableSetVertexVar(v.h, p, &in), 1);
+  EXPECT_EQ(v.GetVertex(p, "$P", &out), 1);
+  EXPECT_EQ(out.x, 8.0);
+  EXPECT_EQ(out.y, 0.5);
+  EXPECT_EQ(out.z, -3.75);
   // Strings, empty equals empty.
   DWORD s = v.Add("$S", "");
   void* empty = TableEntryGetData(v.h, s, nullptr);
@@ -125,11 +175,20 @@
   // Unknown variables and locked tables.
   EXPECT_EQ(TableSetIntVar(v.h, 99999, 1), 0);
   EXPECT_EQ(TableSetIntVarEx(v.h, "$NOPE", 1), 0);
+  EXPECT_EQ(TableSetNumericVarEx(v.h, "$NOPE", 1.5), 0);
+  EXPECT_EQ(TableSetVertexVarEx(v.h, "$NOPE", &in), 0);
+  EXPECT_EQ(TableSetStringVarEx(v.h, "$NOPE", "abc"), 0);
   // While the table is locked, a different value is refused, but setting the value already held
   // reports success.
   TableSetIsLocked(v.h, TRUE);
   EXPECT_EQ(TableSetStringVar(v.h, s, "ghi"), 0);
   EXPECT_EQ(TableSetStringVar(v.h, s, "def"), 1);  // already holds it
+  // The same by name.
+  EXPECT_EQ(TableSetNumericVarEx(v.h, "$N", 0.5), 0);
+  EXPECT_EQ(TableSetIntVarEx(v.h, "$I", 7), 0);
+  EXPECT_EQ(TableSetIntVarEx(v.h, "$I", 6), 1);  // already holds it
+  EXPECT_EQ(v.GetInt(i, "$I", &iv), 1);
+  EXPECT_EQ(iv, 6);
   TableSetIsLocked(v.h, FALSE);
 }
 
@@ -490,8 +549,10 @@
     ASSERT_NE(id, 0u) << c.text;
     // 777 is kept only when a read is refused, which the second expectation checks.
     LONG out = 777;
-    EXPECT_EQ(TableGetIntVar(v.h, id, &out), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(v.GetInt(id, "$V", &out), c.ok) << "'" << c.text << "'";
     EXPECT_EQ(out, c.ok ? c.value : 777) << "'" << c.text << "'";
     TableEntryDelete(v.h, id, TRUE);
-  }
-}
+    // Once deleted, the variable is reached neither by its ID nor by its name.
+    EXPECT_EQ(v.GetInt(id, "$V", &out), 0) << "'" << c.text << "'";
+  }
+}
